The program core's tests claim to cover the timers, the window's smaller commands and the shutdown, but several things an owner relies on go unchecked here. These are the loading tick given the owner's own answer about the server, the show request, the status-bar notification, a hidden start chosen in the settings, leaving test mode, and a core that is destroyed without an explicit shutdown. Please cover them against the program as it behaves now, and keep the existing checks as strict as they are. A regression in any of these would affect the window or a headless owner directly.

The opening comment of this test file promises start-up, activation, the timers' work, the window's smaller commands and the shutdown. When I compare that promise with what `TProgramCore` declares, several owner-facing functions have no case here. They are `TickLoadKeys(bool)`, `LoadKeysAsksServer`, `TickShowRequest`, `CloseShowRequest`, `SetOnStatusBar`, the settings side of `StartHidden`, and the shutdown done by the destructor. These functions are the contract with whoever drives the core, so this is where I want cases.

The loading tick matters most. The present retry test calls only the form of `TickLoadKeys` without an argument, which asks the server itself. An owner that asks the server off its own thread first calls `LoadKeysAsksServer` and then passes the answer in. If the core ignored that answer and asked again, the owner's thread would block, and the present checks would still pass.

I can pin this down without a closed port. In the new case the server is reachable, as it is in the first test, where the plain tick loads at once. `TickLoadKeys(false)` must nevertheless give `LoadKeysRetry`, which is 45000 milliseconds, and leave the registry empty. A core that asked for itself would find the server up and return `std::nullopt`, so the expectation separates the two behaviours. After that, `TickLoadKeys(true)` must return `std::nullopt` and activate both stored keys.

The other half of that contract is the question of whether to ask at all. The existing retry test already moves from the check being on to the check being off, so I put the two `LoadKeysAsksServer` expectations there. It must be true before the first tick and false after `SetDisabledCheckInternet(true)`. I do not say what `TickLoadKeys(false)` does while the check is off, because the declaration leaves that open and a test should not settle it by accident.

The show request is a small protocol: another program writes "show" and the window answers "show_ok". The core exposes `ShowRequestChannel` so that a test can write to its own block, not to whichever block holds the user's name. I use that and avoid `SendShowRequest`, which could reach a real running window of the same user.

For the show request I check a quiet tick first, then two full rounds. In each round the tick gives true, the block reads "show_ok", and the next tick gives false. Two rounds matter because a core that answered only the first request would pass a single one. At the end I leave a request waiting and call `CloseShowRequest`, after which the tick must give false. I do not check whether the block itself is closed, since the declaration promises only that requests stop being answered.

The status bar has two routes. `UpdateStatusBar` is pulled by the owner, and the first test already compares its text. `SetOnStatusBar` pushes fresh texts whenever the counts may have changed, and nothing in this file registers a callback. I store two keys, only one of them with a saved password, and expect the last text pushed by `LoadKeys` to be "К-ть ключів: 2 (1)". I look only at the last text, because how many notifications a load sends is not promised.

That callback has a lifetime trap. The fixture destroys the core in `TearDown`, after the test body's locals are gone, and the shutdown probably changes counts and may notify again. A lambda that captured a local vector by reference would then write into a dead object. I therefore hold the recorded texts in a `std::shared_ptr` captured by value, which stays safe even when an assertion ends the body early.

For the hidden start, the table in the hand-over test covers the "AUTO_HIDE" argument but not the setting of the same name, although `StartHidden` is declared to honour both. A new field in `Case` says whether the setting is on, and each iteration writes it before the start. Writing "false" explicitly in the other rows keeps one iteration from leaking into the next, because all of them share one settings file. With the new row, a start with no arguments and no hand-over must still activate only key 0 and must report `StartHidden()` as true.

The mode switch is exercised only from the working mode into test mode. I add the opposite direction: start with debug on, confirm the question, and check that the stored mode is now off while the running core still says `TestMode()` and keeps its caption. After a restart, `TestMode()` must be false and the caption must differ. I compare captions with each other and do not spell out the text, since the caption table already pins the exact endings. In that table I also check `TestMode()` and `ServiceClient()`, so the flags and the captions cannot drift apart.

The shutdown has two entrances. The first test calls `UnloadProgram` and `Destroy` and then expects two DEACTIVATE announcements. The destructor is declared to shut down in order unless `Destroy` has run, and the fixture depends on that each time it stops a core, yet nothing here checks what the server hears in that case. The new test resets `FCore` directly after two keys are identified. It expects the same two deactivations and an empty active-key list, which it holds through its own shared pointer.

Both shutdown tests need the same loop over the announcements that follow the identifications, so I move it into a fixture helper, `DeactivatedAfter`. It checks the total number, checks that each later entry is DEACTIVATE, and returns the serials as a set because their order is not fixed. The size check becomes `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. A wrong size still fails the test, and the loop is bounded by the real size, so nothing is read out of range.

A second helper, `SerialsOf`, turns key indexes into the set of serials that `ActiveSerials` is compared with. For the hand-over row with keys 0 and 1, the present loop inserts `Key(0).Serial` and `Key(1).Serial`, and `SerialsOf(c.Active)` builds the same set. The comparison is therefore unchanged and the repeated loop goes away.

I considered driving the status bar through the deactivate button as well. Whether that command asks the user anything still has to be checked, and a scripted user with no queued answer says no, so I stay with loading, where the outcome is clear. The only new include is `foundation/ProcessTransport.h`, for the show-request texts and `PT_File`. The opening comment also has to name the wider ground the file now covers.

@@ -1,6 +1,7 @@
 // The program's life without widgets: start-up in order against real servers, the activation of the keys of the
-// start (with and without a password hand-over), the timers' work, the window's smaller commands, and the
-// shutdown that tells the server every key is gone.
+// start (with and without a password hand-over), the timers' work (the loading tick also in the two halves of an
+// owner that asks the server itself), the show request, the status-bar notification, the window's smaller
+// commands, and the shutdown, asked for or by destruction, that tells the server every key is gone.
 
 #include "CoreTestGround.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/AppConfig.h"
 #include "foundation/Base64.h"
 #include "foundation/Param.h"
+#include "foundation/ProcessTransport.h"
 
 #include "fixtures/CmsVerification.h"
 
@@ -31,6 +33,29 @@
     {
         const auto serials = FCore->Keys()->Serials();
         return {serials.begin(), serials.end()};
+    }
+
+    // The serials of the demo keys with these indexes, to compare with ActiveSerials.
+    std::set<std::string> SerialsOf(const std::set<std::size_t>& AKeys) const
+    {
+        std::set<std::string> serials;
+        for (const std::size_t key : AKeys)
+            serials.insert(Key(key).Serial);
+        return serials;
+    }
+
+    // Waits for ADeactivated announcements after the first AIdentified ones, checks that each of them
+    // is a DEACTIVATE and gives their serials; a set, because the deactivations may come in any order.
+    std::set<std::string> DeactivatedAfter(std::size_t AIdentified, std::size_t ADeactivated) const
+    {
+        const auto all = Announcements(AIdentified + ADeactivated);
+        EXPECT_EQ(all.size(), AIdentified + ADeactivated);
+        std::set<std::string> serials;
+        for (std::size_t i = AIdentified; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].first, "DEACTIVATE");
+            serials.insert(all[i].second);
+        }
+        return serials;
     }
 };
 
@@ -70,19 +95,27 @@
     }
 
     // After unloading and destroying, the two announcements following the IDENTIFY pair must both
-    // be DEACTIVATE.
+    // be DEACTIVATE, and no key is left active.
     core.UnloadProgram();
     core.Destroy();
-    const auto all = Announcements(4);
-    ASSERT_EQ(all.size(), 4u);
-    std::set<std::string> deactivated;
-    // Starts after the two IDENTIFY entries; a set is used because the deactivations may come in
-    // any order.
-    for (std::size_t i = 2; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].first, "DEACTIVATE");
-        deactivated.insert(all[i].second);
-    }
-    EXPECT_EQ(deactivated, (std::set<std::string>{Key(0).Serial, Key(2).Serial}));
+    EXPECT_EQ(DeactivatedAfter(2, 2), SerialsOf({0, 2}));
+    EXPECT_TRUE(ActiveSerials().empty());
+}
+
+TEST_F(ProgramCoreTest, ACoreThatIsOnlyDestructedStillDeactivatesItsKeys)
+{
+    StoreKey(0, true, true);
+    StoreKey(1, true, true);
+    StartCore().LoadKeys();
+    ASSERT_EQ(Announcements(2).size(), 2u) << FLog->Text();
+
+    // Neither UnloadProgram nor Destroy is called: the destructor does the shutdown. The list of
+    // active keys is held here so that it can be read once the core is gone.
+    const std::shared_ptr<TActiveKeys> keys = FCore->Keys();
+    EXPECT_EQ(keys->Count(), 2u);
+    FCore.reset();
+    EXPECT_EQ(keys->Count(), 0u);
+    EXPECT_EQ(DeactivatedAfter(2, 2), SerialsOf({0, 1}));
 }
 
 TEST_F(ProgramCoreTest, KeysLoadedSideBySideAreAnnouncedInTheListsOrderAndTheirFailuresAreLogged)
@@ -133,17 +166,20 @@
         std::string Variable;
         std::vector<std::string> Arguments;
         std::set<std::size_t> Active;
+        bool HideSetting;  // AUTO_HIDE in the settings
         bool Hidden;
     };
     // Only key 1's password is handed over, so key 2, with no saved password, is never activated
     // in any case.
     const std::string handover = EncodePasswordHandover({{Key(1).Serial, FEnvironment->Password()}});
     const Case cases[] = {
-        {"nothing handed over", "", {}, {0}, false},
-        {"in the environment", handover, {}, {0, 1}, false},
-        {"as the first argument", "", {handover}, {0, 1}, false},
-        {"AUTO_HIDE", "", {AutoHideArgument}, {0}, true},
-        {"AUTO_HIDE and the environment", handover, {AutoHideArgument}, {0, 1}, true},
+        {"nothing handed over", "", {}, {0}, false, false},
+        {"in the environment", handover, {}, {0, 1}, false, false},
+        {"as the first argument", "", {handover}, {0, 1}, false, false},
+        {"AUTO_HIDE", "", {AutoHideArgument}, {0}, false, true},
+        {"AUTO_HIDE and the environment", handover, {AutoHideArgument}, {0, 1}, false, true},
+        {"AUTO_HIDE in the settings", "", {}, {0}, true, true},
+        {"AUTO_HIDE in the settings and the environment", handover, {}, {0, 1}, true, true},
     };
     StoreKey(0, true, true);
     StoreKey(1, false, false);
@@ -153,11 +189,10 @@
         // Each case sets the hand-over variable to its own value for the time of that iteration
         // only.
         const test::EnvGuard variable(HandoverVariable, c.Variable);
+        // Written in every case, because the cases share one settings file.
+        TParam::WriteValue("AUTO_HIDE", c.HideSetting ? "true" : "false");
         StartCore(c.Arguments).LoadKeys();
-        std::set<std::string> expected;
-        for (const std::size_t key : c.Active)
-            expected.insert(Key(key).Serial);
-        EXPECT_EQ(ActiveSerials(), expected) << FLog->Text();
+        EXPECT_EQ(ActiveSerials(), SerialsOf(c.Active)) << FLog->Text();
         // The core takes the variable out of its environment once read.
         EXPECT_EQ(std::getenv(HandoverVariable), nullptr) << "the hand-over is not passed on";
         EXPECT_EQ(FCore->StartHidden(), c.Hidden);
@@ -190,6 +225,7 @@
     StoreKey(0, true, true);
     TProgramCore& core = StartCore();
 
+    EXPECT_TRUE(core.LoadKeysAsksServer());
     // The core asks for a retry, logs the 45-second wait and loads nothing into the registry.
     EXPECT_EQ(core.TickLoadKeys(), TProgramCore::LoadKeysRetry);
     EXPECT_TRUE(Logged("Відсутній інтернет. Повторна спроба загрузки ключів через 45 секунд"));
@@ -198,8 +234,68 @@
 
     // With the check switched off, the next tick loads the key without reaching the server.
     TParam::SetDisabledCheckInternet(true);  // the check switched off: loads without asking
+    EXPECT_FALSE(core.LoadKeysAsksServer());
     EXPECT_EQ(core.TickLoadKeys(), std::nullopt);
     EXPECT_EQ(core.Keys()->Count(), 1u);
+}
+
+TEST_F(ProgramCoreTest, TheLoadingTickGoesByTheAnswerItsOwnerFetched)
+{
+    StoreKey(0, true, true);
+    StoreKey(1, true, true);
+    TProgramCore& core = StartCore();
+    ASSERT_TRUE(core.LoadKeysAsksServer());
+
+    // The server is reachable here, so a core that asked again by itself would load at once.
+    EXPECT_EQ(core.TickLoadKeys(false), TProgramCore::LoadKeysRetry);
+    EXPECT_TRUE(Logged("Відсутній інтернет. Повторна спроба загрузки ключів через 45 секунд"));
+    EXPECT_FALSE(core.KeysLoaded());
+    EXPECT_EQ(core.Registry().Count(), 0u);
+    EXPECT_TRUE(ActiveSerials().empty());
+
+    EXPECT_EQ(core.TickLoadKeys(true), std::nullopt) << FLog->Text();
+    EXPECT_TRUE(core.KeysLoaded());
+    EXPECT_EQ(ActiveSerials(), SerialsOf({0, 1})) << FLog->Text();
+}
+
+TEST_F(ProgramCoreTest, EachShowRequestIsAnsweredOnceUntilTheChannelIsClosed)
+{
+    TProgramCore& core = StartCore();
+    // The core's own block, not the one found by name: another program of the user may hold the name.
+    PT_File& channel = core.ShowRequestChannel();
+    ASSERT_TRUE(channel.IsOpen());
+    EXPECT_FALSE(core.TickShowRequest());
+
+    // The second round shows that answering one request leaves the channel ready for the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(channel.Write(std::string(ShowRequestText)));
+        EXPECT_TRUE(core.TickShowRequest());
+        EXPECT_EQ(channel.Read(), ShowAnswerText);
+        EXPECT_FALSE(core.TickShowRequest());
+    }
+
+    // A request still waiting when the window closes for good is not answered any more.
+    ASSERT_TRUE(channel.Write(std::string(ShowRequestText)));
+    core.CloseShowRequest();
+    EXPECT_FALSE(core.TickShowRequest());
+}
+
+TEST_F(ProgramCoreTest, TheOwnerIsToldTheCountsOnceTheKeysAreLoaded)
+{
+    StoreKey(0, true, true);
+    StoreKey(1, false, true);  // no saved password: counted, but not active
+    TProgramCore& core = StartCore();
+    // Shared with the callback, which the core may still call while it shuts down after this body.
+    const auto shown = std::make_shared<std::vector<TStatusBarTexts>>();
+    core.SetOnStatusBar([shown](const TStatusBarTexts& ATexts) { shown->push_back(ATexts); });
+    core.LoadKeys();
+
+    // How often the owner is told is left open; the last texts must show the final counts.
+    ASSERT_FALSE(shown->empty());
+    EXPECT_EQ(shown->back().Keys, "К-ть ключів: 2 (1)") << FLog->Text();
+    EXPECT_EQ(shown->back().Threads.rfind("К-ть потоків: ", 0), 0u) << shown->back().Threads;
+    EXPECT_EQ(shown->back().SessionId, AppConfig().acSessionId);
 }
 
 TEST_F(ProgramCoreTest, TheLogPaneIsEmptiedOnlyOnceItHolds15001Lines)
@@ -241,6 +337,8 @@
         TProgramCore& core = StartCore();
         EXPECT_EQ(core.WindowCaption(), "Korvel " + AppConfig().acAppVersion + c.CaptionEnd);
         EXPECT_EQ(core.ModeItemCaption(), c.ModeItem);
+        EXPECT_EQ(core.TestMode(), c.Debug);
+        EXPECT_EQ(core.ServiceClient(), c.ServiceClient);
         StopCore();
     }
 
@@ -260,6 +358,26 @@
     EXPECT_EQ(core.WindowCaption(), "Korvel " + AppConfig().acAppVersion);
 }
 
+TEST_F(ProgramCoreTest, LeavingTheTestModeAlsoWaitsForTheNextStart)
+{
+    TParam::SetDebug(true);
+    TProgramCore& core = StartCore();
+    const std::string testCaption = core.WindowCaption();
+    FUser.YesNo.push_back(true);
+    core.SwitchMode();
+    EXPECT_EQ(FUser.Seen.size(), 1u);
+
+    // The working mode is stored, while the running core stays in test mode.
+    EXPECT_FALSE(TParam::GetDebug());
+    EXPECT_TRUE(core.TestMode());
+    EXPECT_EQ(core.WindowCaption(), testCaption);
+
+    StopCore();
+    const TProgramCore& next = StartCore();
+    EXPECT_FALSE(next.TestMode());
+    EXPECT_NE(next.WindowCaption(), testCaption);
+}
+
 TEST_F(ProgramCoreTest, TheApplicationIdIsMadeOnceAndKept)
 {
     StartCore();
